The collection tests say little about solutions that are still to find. One accessible name is checked, and copying and laying out are tried on one such solution. That solution is picked by a guess that takes only one found number into account.

Please cover these solutions properly. They should be named as still to find, their cells should show the same empty board, and there should be no picture to save and nothing to lay out. A solve should move its solution to the found ones at once. A regression here would spoil the puzzle for the player.

The collection shows a picture for a solution the player has found and a quiet empty cell for one still to find. The second half of that promise matters more, because a leaked picture or a laid-out board gives away an answer the player has not earned. The present checks reach it only at single points: a double click, Return, Ctrl+C and one accessible name, each on one solution.

The way that one solution is picked is also weak. Three cases compute it as `number == 1 ? 2 : 1`, where `number` is one found solution. The collection opened by these cases has two found solutions among its 1797, so the expression ignores the other one.

Two sets of values show the difference. If the found numbers are 37 and 512 and `number` is 37, the present expression gives 1, which is indeed still to find, and a search of the grid gives 1 as well. If the found numbers are 1 and 2 and `number` is 1, the present expression gives 2, which is already found, while the search gives 3.

Only one of the three cases would say so plainly, because it verifies `FoundRole` straight after choosing. The Ctrl+C case would fail on a clipboard that holds a picture, and the naming case on a text that says the solution is found. Both failures would point at the window when the fault is in the choice made by the test. The actual numbers depend on how the solved boards are numbered, and these cases should not depend on that.

So I want a helper that asks the model. `StillToFind` walks the rows of the grid, keeps those whose `FoundRole` is false, and returns their numbers in grid order. Reading `FoundRole` through `data` is what the neighbouring check already does, so it needs nothing new from the window. The existing `FoundRole` check stays where it is, although the helper now makes it hold by construction.

An alternative is to extend the conditional expression to cover both found numbers. That would repair the choice, but it would still give only one number, and I also want a list to sample from. Returning the whole list serves both uses, and `front()` gives the single number the older cases need.

The helper depends on what the grid shows at the moment: with the grid set to the found solutions the list would be empty, and `front()` would be invalid. The three older cases and both new ones therefore call it while the grid shows everything. The second new case also calls it with the grid set to those still to find, but there it takes only the size. The comment on the helper says that it reads the grid as it is now.

The first new case is about giving nothing away. It expects 1795 solutions still to find and checks the accessible name of each one, which costs little because it only reads the model. Then it compares cell pictures. Painting and grabbing 1795 cells would be slow for little gain, so a step of 150 takes twelve cells spread from the start of the list to near its end.

Those pictures are compared with a tolerance of 0. The window's delegate keeps a single empty image for these cells, so any difference would mean that a cell shows something of its own. Selection could be painted into a cell, so I make a found solution current before the reference picture is grabbed, and inside the loop each cell is grabbed before it becomes the chosen one.

Equal pictures alone would also pass if the grid painted nothing at all. The case therefore requires the cell of a found solution to differ from the empty one by more than 24 in some channel, over more than a twentieth of its pixels. That limit is deliberately loose: it has to tell thirteen pieces from a bare board, while the exact drawing of found boards is a separate matter.

For each sampled solution the case also asks for `ChosenPicture`, which must be null, and calls `LayOutChosen`, after which the board in play must be the same and the history must have no new step. For saving, `ask_file_name` answers with a usable path and the file must not appear. Choosing a found solution and saving to the same path must then create the file, which shows that the path works and that the earlier absence means something. I do not check whether the window asks for a name before it gives up, since the outcome that matters is that nothing is written.

The second new case follows one solution through a solve. It takes the first number still to find, grabs its empty cell, sets the grid to those still to find and plays a board with that number. `PlaySolution` already drives solves for these tests, and the window reads the collection again during it, so the checks can follow directly without waiting. The grid must drop from 1795 to 1794 rows, the number must have no row there, and the count must read "3 of 1797".

After that the case switches the grid to the found solutions, which must be three including the new one, and then back to all 1797, where the cell must report itself found and no longer look empty. I check only the beginning of the accessible name, up to the word "found", because the date after it comes from the clock of the test window and is not the subject here. For the same reason I leave out where the new solution lands when ordered by date: the clock of the test window may lie before the dates already in the file, and whether that order follows the dates or the lines of the file is a separate question.

The opening comment lists what these tests cover, so it gains a clause about solutions still to find. The program itself needs no change, because these expectations follow from how the window describes its cells, its pictures and its reload. What the tests should pin down is the boundary itself: nothing of a solution shows before it is found, and its board shows as soon as it is.

@@ -4,7 +4,8 @@
 // still to find, by number or by the date found; a found board laid out as one step that undo takes back, never one
 // still to find; its picture copied and saved at the board's size, showing the board's own pieces, as each cell
 // does; every cell named for a screen reader, its tooltip telling its own solve, and reached with the arrow keys;
-// the board chosen kept chosen when a solve reads the collection again.
+// the board chosen kept chosen when a solve reads the collection again; a solution still to find shown as the same
+// empty board as the others, with no picture to save, until a solve moves it to those found.
 #include "board_setup.h"
 #include "model/solver.h"
 #include "playing_fixture.h"
@@ -79,6 +80,8 @@
     void everyCellShowsTheBoardOfItsOwnSolution();
     void everyCellsTooltipNamesItsOwnSolve();
     void aSolveWhileTheCollectionIsOpenKeepsTheChosenBoard();
+    void aBoardStillToFindGivesNothingAway();
+    void aSolveMovesItsBoardFromStillToFindToFound();
 
 private:
     CollectionWindow *Open()
@@ -95,6 +98,16 @@
             if (model.NumberAt(model.index(row)) == number)
                 return model.index(row);
         return {};
+    }
+    // The numbers of the solutions still to find in the grid as it is now, in its order.
+    std::vector<int> StillToFind()
+    {
+        CollectionModel &model = form->collection()->model();
+        std::vector<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (!model.data(model.index(row), CollectionModel::FoundRole).toBool())
+                numbers.push_back(model.NumberAt(model.index(row)));
+        return numbers;
     }
     // As the window system delivers a double click: a click, then a second press that is the double click.
     static void DoubleClick(QListView *grid, const QModelIndex &index)
@@ -283,7 +296,7 @@
     QVERIFY(SameBoard(form->board(), before));
     QVERIFY(!form->OutputLabel->isVisible());
 
-    const int still = number == 1 ? 2 : 1;
+    const int still = StillToFind().front();
     QVERIFY(!collection->model().data(RowOf(still), CollectionModel::FoundRole).toBool());
     grid->scrollTo(RowOf(still));
     grid->setCurrentIndex(RowOf(still));
@@ -355,7 +368,7 @@
     QImage saved(path);
     QCOMPARE(saved.convertToFormat(copied.format()), copied);
 
-    const int still = number == 1 ? 2 : 1;
+    const int still = StillToFind().front();
     grid->setCurrentIndex(RowOf(still));
     QApplication::clipboard()->clear();
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
@@ -369,7 +382,7 @@
     const int number = NumberOf(all[2000]);
     QCOMPARE(model.data(RowOf(number), Qt::AccessibleTextRole).toString(),
              QString("Solution %1, found 2026-12-14   10:05").arg(number));
-    const int still = number == 1 ? 2 : 1;
+    const int still = StillToFind().front();
     QCOMPARE(model.data(RowOf(still), Qt::AccessibleTextRole).toString(),
              QString("Solution %1, still to find").arg(still));
     QCOMPARE(model.data(RowOf(number), Qt::ToolTipRole).toString(),
@@ -593,5 +606,78 @@
     QCOMPARE(collection->status_label()->text(), QString("The picture of solution %1 is copied.").arg(chosen));
 }
 
+// A solution still to find gives nothing away: it is named as such, its cell shows the same empty board as the
+// others', and choosing it gives no picture, lays nothing out and saves no file.
+void CollectionTest::aBoardStillToFindGivesNothingAway()
+{
+    CollectionWindow *collection = Open();
+    QListView *grid = collection->grid();
+    CollectionModel &model = collection->model();
+    const int found = NumberOf(all[10]);
+    const std::vector<int> still = StillToFind();
+    QCOMPARE(int(still.size()), 1795);
+    for (int number : still)
+        QCOMPARE(model.data(RowOf(number), Qt::AccessibleTextRole).toString(),
+                 QString("Solution %1, still to find").arg(number));
+
+    const QSize size = BoardPainter({}, CollectionDelegate::picture_scale).size();
+    grid->setCurrentIndex(RowOf(found));  // so that no cell still to find is drawn as the chosen one
+    const QImage empty = CellPicture(RowOf(still.front()), size);
+    QVERIFY(Differing(CellPicture(RowOf(found), size), empty, 24) > size.width() * size.height() / 20);
+    const BoardState before = form->board();
+    const int steps = form->History->count();
+    for (std::size_t i = 0; i < still.size(); i += 150) {  // cells spread over the grid
+        const QModelIndex index = RowOf(still[i]);
+        const int differing = Differing(CellPicture(index, size), empty, 0);
+        QVERIFY2(differing == 0, qPrintable(QString("the cell of solution %1 differs in %2 pixels")
+                                                 .arg(still[i]).arg(differing)));
+        grid->setCurrentIndex(index);
+        QVERIFY(collection->ChosenPicture().isNull());
+        collection->LayOutChosen();
+        QVERIFY(SameBoard(form->board(), before));
+        QCOMPARE(form->History->count(), steps);
+    }
+
+    const QString path = folders->root.filePath("picture.png");
+    collection->ask_file_name = [&](const QString &) { return path; };
+    collection->SaveChosen();
+    QVERIFY(!QFile::exists(path));
+    grid->setCurrentIndex(RowOf(found));  // the same path takes a found board's picture
+    collection->SaveChosen();
+    QVERIFY(QFile::exists(path));
+}
+
+// A solve takes its solution out of those still to find at once, while the grid shows them, and fills its cell.
+void CollectionTest::aSolveMovesItsBoardFromStillToFindToFound()
+{
+    CollectionWindow *collection = Open();
+    CollectionModel &model = collection->model();
+    const QSize size = BoardPainter({}, CollectionDelegate::picture_scale).size();
+    const int number = StillToFind().front();
+    const QImage empty = CellPicture(RowOf(number), size);
+    collection->show_box()->setCurrentIndex(2);  // still to find
+    QCOMPARE(model.rowCount(), 1795);
+    QVERIFY(RowOf(number).isValid());
+
+    const auto board = std::find_if(all.begin(), all.end(),
+                                    [&](const Solution &look) { return NumberOf(look) == number; });
+    QVERIFY(board != all.end());
+    PlaySolution(*form, *board);
+    QCOMPARE(model.rowCount(), 1794);
+    QCOMPARE(int(StillToFind().size()), 1794);
+    QVERIFY(!RowOf(number).isValid());
+    QCOMPARE(collection->count_label()->text(), QString("3 of 1797"));
+
+    collection->show_box()->setCurrentIndex(1);  // Found
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(RowOf(number).isValid());
+    collection->show_box()->setCurrentIndex(0);
+    QCOMPARE(model.rowCount(), 1797);
+    QVERIFY(model.data(RowOf(number), CollectionModel::FoundRole).toBool());
+    QVERIFY(model.data(RowOf(number), Qt::AccessibleTextRole).toString()
+                .startsWith(QString("Solution %1, found ").arg(number)));
+    QVERIFY(Differing(CellPicture(RowOf(number), size), empty, 24) > size.width() * size.height() / 20);
+}
+
 QTEST_MAIN(CollectionTest)
 #include "test_collection.moc"
